The width and height settings of a resize profile, including the minimum and maximum bounds, accept only a fixed pixel count, so a value such as "50%" fails as an invalid integer. One profile therefore cannot scale pictures of different sizes relative to their own dimensions. Let these settings also take a positive whole percentage of the picture's own width or height, with a result of at least one pixel. Where a portrait picture exchanges the requested width and height, 50% by 50% should still mean half of each side. Plain numbers must work as before, and other text must still be refused.

Every size key in these rules goes through `p.number`: `Width` and `Height` in the exact-size branch, in the `downsizebypixel` and `upsizebypixel` branch and in `resizebypixel`, and the four bounds after that. `number` accepts an integer and nothing else. A profile with `Width` set to "50%" therefore throws the "is not a valid integer value" error before any geometry is worked out.

The rules already receive the picture's `W` and `H`, so a percentage can be resolved where the key is read. After that point everything downstream still deals in pixels. `portraitBox`, `shrinkToFit`, `growToCover` and `boundsSize` keep their inputs, and `ResizePlan` needs no new field. That keeps the feature inside the reading of the profile.

I considered passing relative values to the percent rules, `percentDownSize` and `percentUpSize`. They take a single number for both sides and scale the whole picture, so they cannot express a limit on one side, or a width of 50% next to a height of 600 pixels. Resolving each key separately gives those mixtures without further work.

The reading splits into two small helpers. `percentOf` recognises the text: it must end in a percent sign, the rest must pass `tryNumber`, and the value must be above zero. `sidePixels` takes the key, its default and the side the percentage refers to. When the value is not a percentage it calls `p.number` with the same key and default as today. Plain numbers, missing keys and bad text therefore take the existing path, and "0%", "-5%" or "12.5%" still raise the same kind of error.

Zero needs care, because a size of 0 is meaningful here. The shrink and grow rules take 0 as the current size, and a bound of 0 does not limit. One percent of a 40-pixel side is 0.4, which rounds to 0, so a request for a tiny picture would turn into a request for no change on that side. `sidePixels` therefore returns at least 1 for a percentage. The clamp does not touch plain numbers, so an explicit 0 keeps its meaning.

For the rounding I use `roundToInt32` on a `long double` product, which is how the geometry header describes the other size calculations. It rounds half to even, so 50% of 5 pixels is 2. It also saturates, so an absurd percentage becomes a very large size for the scaler to refuse instead of overflowing an integer.

The `downsizebypixel` and `upsizebypixel` branch has a trap. `portraitBox` exchanges width and height when `H > W` and the ratio is kept. If `Width` were resolved against `W` and `Height` against `H`, the exchange would then put each result on the wrong side. In that one case I resolve each key against the side it will limit after the exchange, so `Width` uses `H` and `Height` uses `W`.

Take a 1000 x 2000 picture with `downsizebypixel`, the ratio kept and both keys at "50%". Today the first `p.number` call throws. With the simple resolution the values would be 500 and 1000, exchanged to a box of 1000 x 500, and the picture would shrink to 250 x 500, a quarter of each side. With the sides chosen as above the values are 1000 and 500, the box becomes 500 x 1000, and the picture shrinks to 500 x 1000.

The exact-size branch is simpler. A 4000 x 3000 picture with `keep` at "false" and both keys at "50%" throws today and gives 2000 x 1500 afterwards. If `Height` is missing, its default is still `H` written as text, so the result is 2000 x 3000. That distortion is what this branch already means by an exact size.

In `resizebypixel` there is no exchange, so width keys always refer to `W` and height keys to `H`. Two short lambdas, `widthOf` and `heightOf`, fix that pairing once, which is safer than repeating the side in a dozen calls. The `readsZero` tests can stay as they are: they compare text with "0", so a percentage bound does not count as zero and control goes on to the bounds branch. The bounds are read twice there, first with default "0" to see whether any applies and then with the real defaults. Both reads must understand percentages, otherwise the first one would still throw.

Callers need nothing new. The batch run asks `resizePlan` for its sizes and the pipeline asks `bandedResize`, so both get the same answer as the whole-image step. For a stored picture whose orientation tag exchanges the axes, the rules are documented to see the upright picture, so a percentage refers to the sides as the viewer sees them. The comment in `bandedResize` about a size that is not a number does need correcting, because a percentage no longer takes that failure route. I also include `<algorithm>`, since the new helper uses `std::max`.

One thing still has to be checked: whether a front end validates the width and height fields as digits before it writes a profile. If it does, percentages would probably work only in profiles written by hand. That does not affect the engine's reading, and profiles that hold plain numbers give the same sizes as before.

A test should pin the exact-size case at 2000 x 1500, the portrait case at 500 x 1000 and the landscape counterpart, 2000 x 1000 to 1000 x 500. It should also cover a percentage mixed with a pixel value, a `MaxWidth` of "50%" on its own, and 1% of a 40-pixel side giving 1 pixel. For the refusals, "0%", "-5%", "12.5%" and a bare "%" should throw an `Error`. An orientation value of 6 with different percentages for width and height would confirm that they follow the upright picture.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -33,11 +34,32 @@
 
 bool readsZero(const EngineProfile& p, Key key) { return p.valueOf(key, "0") == "0"; }
 
-// The rules on a picture of W x H as it stands.
+// True for a percentage such as "50%": a whole number above 0, written as any
+// other number of the profile, and the percent sign right after it.
+bool percentOf(const std::string& text, int32_t& percent) {
+    if (!text.ends_with('%')) return false;
+    return tryNumber(text.substr(0, text.size() - 1), percent) && percent > 0;
+}
+
+// The pixels a size key asks for: its number as it stands, or its percentage
+// of `side`, a side of the picture. A percentage gives at least 1 pixel, since
+// the rules read 0 as "the current size" or "no limit". Any other text throws.
+int32_t sidePixels(const EngineProfile& p, Key key, const std::string& def, int32_t side) {
+    int32_t percent = 0;
+    if (!percentOf(p.valueOf(key, def), percent)) return p.number(key, def);
+    const long double share = static_cast<long double>(side) * percent / 100;
+    return std::max<int32_t>(roundToInt32(share), 1);
+}
+
+// The rules on a picture of W x H as it stands; percentages in the size keys
+// are of these two sides.
 ResizePlan uprightPlan(const EngineProfile& p, int32_t W, int32_t H) {
     const std::string method = lowerAscii(p.valueOf(Key::ResizeMethod, ""));
     const std::string keep = p.valueOf(Key::KeepDimensionRatio, "");
     const bool keepTrue = keep == "true";
+    // A width key counts its percentage from W, a height key from H.
+    auto widthOf = [&p, W](Key key, const std::string& def) { return sidePixels(p, key, def, W); };
+    auto heightOf = [&p, H](Key key, const std::string& def) { return sidePixels(p, key, def, H); };
     ResizePlan plan;
     plan.filter = filterCode(p.valueOf(Key::ResampleMethod, "none"));
     auto to = [&plan](int32_t w, int32_t h, bool blank = false) {
@@ -51,13 +73,16 @@
 
     if (fixedFactorSize(method, W, H, t)) return to(t.width, t.height);
     if (keep == "false") {  // exact size, whatever the method's name
-        const int32_t w = p.number(Key::Width, std::to_string(W));
-        const int32_t h = p.number(Key::Height, std::to_string(H));
+        const int32_t w = widthOf(Key::Width, std::to_string(W));
+        const int32_t h = heightOf(Key::Height, std::to_string(H));
         return to(w, h);
     }
     if (method == "downsizebypixel" || method == "upsizebypixel") {
-        const int32_t w = p.number(Key::Width, "0");
-        const int32_t h = p.number(Key::Height, "0");
+        // portraitBox exchanges the two values for a portrait picture: a
+        // percentage is then of the side its value limits after the exchange.
+        const bool exchanged = keepTrue && H > W;
+        const int32_t w = sidePixels(p, Key::Width, "0", exchanged ? H : W);
+        const int32_t h = sidePixels(p, Key::Height, "0", exchanged ? W : H);
         const TargetSize box = portraitBox(W, H, w, h, keepTrue);
         t = method[0] == 'd' ? shrinkToFit(W, H, box.width, box.height) : growToCover(W, H, box.width, box.height);
         return to(t.width, t.height, true);
@@ -65,18 +90,18 @@
     if (method == "resizebypixel") {
         if (readsZero(p, Key::MinHeight) && readsZero(p, Key::MinWidth) && readsZero(p, Key::MaxHeight) &&
             readsZero(p, Key::MaxWidth) && keepTrue) {
-            const int32_t w = p.number(Key::Width, "0");
-            const int32_t h = p.number(Key::Height, "0");
+            const int32_t w = widthOf(Key::Width, "0");
+            const int32_t h = heightOf(Key::Height, "0");
             t = shrinkToFit(W, H, w, h);
             return to(t.width, t.height, true);
         }
-        if (p.number(Key::MinHeight, "0") > 0 || p.number(Key::MinWidth, "0") > 0 || p.number(Key::MaxHeight, "0") > 0 ||
-            p.number(Key::MaxWidth, "0") > 0) {
+        if (heightOf(Key::MinHeight, "0") > 0 || widthOf(Key::MinWidth, "0") > 0 || heightOf(Key::MaxHeight, "0") > 0 ||
+            widthOf(Key::MaxWidth, "0") > 0) {
             SizeBounds b;
-            b.minHeight = p.number(Key::MinHeight, "5");
-            b.minWidth = p.number(Key::MinWidth, "5");
-            b.maxHeight = p.number(Key::MaxHeight, "12000");
-            b.maxWidth = p.number(Key::MaxWidth, "12000");
+            b.minHeight = heightOf(Key::MinHeight, "5");
+            b.minWidth = widthOf(Key::MinWidth, "5");
+            b.maxHeight = heightOf(Key::MaxHeight, "12000");
+            b.maxWidth = widthOf(Key::MaxWidth, "12000");
             t = boundsSize(W, H, b, keepTrue);
             return to(t.width, t.height);
         }
@@ -104,8 +129,9 @@
 
 std::unique_ptr<RowConsumer> bandedResize(const EngineProfile& p, int32_t W, int32_t H, Layout layout, bool alpha,
                                           int orientation) {
-    // A size the profile does not give as a number, or a target the scaler
-    // refuses: the whole-raster road fails (or blanks) as it always has.
+    // A size the profile gives neither as a number nor as a percentage, or a
+    // target the scaler refuses: the whole-raster road fails (or blanks) as it
+    // always has.
     try {
         const ResizePlan plan = resizePlan(p, W, H, orientation);
         TargetSize t;
